When the people panel has more people than fit, the list simply stops at the bottom of the window. Nothing says that anyone is missing, and if the highlighted person is further down, the highlight is never visible. The list should always keep the highlighted person in view when a row fits, and say how many people are left out above and below, and how many of those are online. In a panel too short for a row plus those counts, the row matters more. Likewise, a "Copies" section that is cut short should say how many copies it lists out of the total.

The people list in draw_people_panel starts at y0 + m.first_person and goes through rows from the first one. Before each row it checks whether t + row_height > y1, and the first row that would cross the bottom ends the loop. That keeps half rows off the screen, but nothing is painted for the people after the break. A reader sees a list that ends neatly and has no reason to suspect that it is incomplete.

The highlight makes this worse. The lifted background is painted inside the same loop, when app.selection.highlighted_person equals person.id. If that person's row comes after the break, the comparison never runs for them and the selection has no visible effect. Whatever sets highlighted_person presumably wants the user to see that person, so this is a functional gap and not only a cosmetic one.

The Copies section has a smaller version of the same problem. Its loop stops when t + 22.0 * g > area.bottom, while the heading always reads "Copies". Two listed copies out of five look exactly like two out of two, which is misleading in a section meant to show how replication stands.

Real scrolling is the obvious larger answer. It would need a stored offset, wheel handling and probably a hit region for the list, and that state belongs outside this painting code. What the panel can do alone is choose which rows to paint from what it already has: the rows, the highlighted id and the space. That solves the highlight and makes the cut visible without any new persistent state.

So I separate the choice from the painting. people_window takes the number of rows, the index of the highlighted one, the space, the row height and the height of a count line, and returns the range [first, end) plus a flag saying whether the counts are drawn. It paints nothing, so the rules for choosing rows stay in one place and the painting loop only walks the range.

The first rule is that nothing changes when everybody fits: the range covers all rows and no counts appear. Otherwise one count line of 24.0 * g is reserved at the bottom, and the list still starts at the top as long as the highlighted row lies within the rows that remain. With nobody highlighted, std::find_if returns rows.end(), so the index equals the total, and people_window treats that as row 0, which means the top of the list.

If the highlighted row lies further down, the window ends with that row. I prefer this to centring it, because it moves the list away from the top no further than needed, and the people near the top are usually the interesting ones. This window needs a count line above it, and one below it too unless the highlighted person is the last row. The number of rows in this window is never greater than the number that fits at the top, and the highlighted index is at least that number, so first is at least 1 and the line above never says zero.

Take a line scale of 1, a row height of 48, 500 units of space and 20 people, with the person at index 14 highlighted. Today ten rows are painted, indexes 0 to 9, the other ten people vanish and no highlight appears. With the new rules, 500 minus two lines of 24 leaves 452, which holds nine rows. Indexes 6 to 14 are painted, with "6 more above" before them and "5 more below" after them, and the highlighted row is the last of the nine.

With nobody highlighted in that same panel, 476 units remain after one count line, so nine rows are painted and the line reads "11 more below". The tenth row that is painted today gives way to that line. I think the exchange is worth it: one person's row is less useful than knowing that eleven people are not on screen.

A very short panel needs its own rule. With 60 units of space and a row height of 48, today's code paints one person, and reserving 24 units would leave no room for anybody. In that case people_window drops the counts and returns the rows that fit by themselves, ending with the highlighted row if there is one. That panel therefore still shows one person, and if not even one row fits, the range is empty.

The count line also gives the number of people whose status is Presence::Online, for example "11 more below · 3 online", and omits that part when the number is zero. A long tail of offline people matters much less than hidden people who could answer right now. The count uses the status alone, so someone in a call whose status is idle does not count as online. The line goes through fit_text with the same width and left edge as the names, so it cannot run past the text column.

For the copies I put the figure in the heading instead of adding a line, because rows there are only 22.0 * g high and space is already short. Suppose the scale is 1, the heading is drawn at 618 and the area ends at 700, with five copies. The rows start at 640, so two of them fit, and the third would end at 706. The heading today is plain "Copies"; it becomes "Copies · 2 of 5", and stays "Copies" when all of them are listed. Both lists share whole_rows, which returns 0 for space that is not positive, so casting a negative quotient to an unsigned size cannot happen.

Dividing the space by the row height replaces a running sum compared with the bottom edge. The two agree except possibly for rounding when the rows fill the space exactly. The copies still start at t, which now also moves past the count lines. I find no hit target being pushed for a person in these lines, but it should still be checked that no other code works out a person's position from the same metrics on the assumption that row 0 is always at the top.

The message list test already calls people_rows and person_status_line and draws the panel. I leave the order of people and their second lines alone. New checks could record the drawn texts with DrawnTextRecord and pin down five cases: everybody fits and no count appears; nobody is highlighted and only the lower count appears; a highlighted person in the middle gets both counts; a highlighted last person gets only the upper one; and a panel with room for a single row shows a person instead of a count. A sixth check should cover the copies heading with and without a cut.

@@ -6,11 +6,13 @@
  * open_thread_in_panel and close_thread work as a pair: opening saves the panel's override_open
  * only when no thread was open, and closing puts that saved value back. While painting, each
  * control and message pushes its rectangle into app.popups, so hit testing uses the same numbers
- * as the paint.
+ * as the paint. The people list shows whole rows only: when they do not all fit, it keeps the
+ * highlighted person among the rows drawn and counts the people left out above and below.
  */
 #include "app/right_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -204,6 +206,11 @@
 
 namespace {
 
+// How many rows of `row_height` fit whole into `space`; none when the space is not positive.
+std::size_t whole_rows(double space, double row_height) {
+    return space > 0.0 ? static_cast<std::size_t>(space / row_height) : std::size_t{0};
+}
+
 // Below the people, while this copy replicates: each listed copy and how its connection stands.
 void draw_copies(const ChatState& app, const PaintContext& paint, const Rect& area, double g) {
     const std::vector<PeerLine> peers = peer_lines(app.memory.sync_status, unix_now_secs());
@@ -217,13 +224,18 @@
     paint.stroke_hline(area.left + RightPanelMetrics::people_inset, area.right - RightPanelMetrics::people_inset, t,
                        theme.hairline);
     t += 10.0 * g;
-    paint.draw_text("Copies", theme.secondary_text, welm_ui::weight::semibold, 11.5f, area.left + 16.0, t);
+    // Rows that would cross the area's bottom are dropped; the heading then says how many of the
+    // copies are listed, as in "Copies · 2 of 5".
+    const std::size_t shown = std::min(peers.size(), whole_rows(area.bottom - (t + 22.0 * g), 22.0 * g));
+    std::string heading = "Copies";
+    if (shown < peers.size())
+        heading += " \xC2\xB7 " + std::to_string(shown) + " of " + std::to_string(peers.size());
+    paint.draw_text(heading, theme.secondary_text, welm_ui::weight::semibold, 11.5f, area.left + 16.0, t);
     t += 22.0 * g;
     // The 50 subtracted leaves room for the status dot at the left and a margin at the right.
     const double text_w = area.width() - 50.0;
-    for (const PeerLine& peer : peers) {
-        // Rows that would cross the area's bottom are dropped, along with every row after them.
-        if (t + 22.0 * g > area.bottom) break;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PeerLine& peer = peers[i];
         const double cy = t + 8.0 * g;
         paint.fill_rounded_rect(Rect{area.left + 18.0, cy - 4.0, area.left + 26.0, cy + 4.0},
                                 peer.connected ? theme.online : theme.secondary_text, 4.0);
@@ -231,6 +243,47 @@
                         peer.connected ? theme.primary_text : theme.secondary_text, 12.0f, area.left + 34.0, t);
         t += 22.0 * g;
     }
+}
+
+// The part of the people list that is drawn: the rows [first, end), and whether a line above and
+// below them counts the people left out there.
+struct PeopleWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool counts = false;
+};
+
+// Chooses the rows for `space`. The list starts at its top unless the highlighted row would then
+// be cut off; `highlighted` is that row's index, or `total` when nobody in the list is highlighted.
+PeopleWindow people_window(std::size_t total, std::size_t highlighted, double space, double row_height,
+                           double count_height) {
+    if (whole_rows(space, row_height) >= total) return {0, total, false};
+    // Without a highlighted row, the first one is the one to keep in view.
+    if (highlighted >= total) highlighted = 0;
+    const std::size_t top = whole_rows(space - count_height, row_height);
+    if (highlighted < top) return {0, top, true};
+
+    // The window ends with the highlighted row. People are left out above it, and below it too
+    // unless that row is the last.
+    const std::size_t end = highlighted + 1;
+    const double lines = end < total ? 2.0 : 1.0;
+    const std::size_t beside_counts = whole_rows(space - lines * count_height, row_height);
+    if (beside_counts > 0) return {end - beside_counts, end, true};
+    // Too short for a row and the counts: the rows matter more.
+    const std::size_t alone = std::min(whole_rows(space, row_height), end);
+    return {end - alone, end, false};
+}
+
+// The line standing for the rows [first, end) that are left out, such as "7 more below · 2 online".
+void draw_left_out(const PaintContext& paint, const std::vector<PeopleRow>& rows, std::size_t first,
+                   std::size_t end, std::string_view where, double x, double y, double width) {
+    std::size_t online = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (rows[i].person.status == Presence::Online) ++online;
+    }
+    std::string line = std::to_string(end - first) + " more " + std::string(where);
+    if (online > 0) line += " \xC2\xB7 " + std::to_string(online) + " online";
+    paint.draw_text(paint.fit_text(line, 11.5f, width), paint.theme.secondary_text, 11.5f, x, y);
 }
 
 void draw_people_panel(ChatState& app, const PaintContext& paint, const Rect& panel) {
@@ -272,10 +325,19 @@
     paint.push_clip(Rect{x0, y0 + m.people_header, x1, y1});
     const double text_w = x1 - x0 - 74.0;
     const double row_height = m.person_height;
+    const double count_height = 24.0 * g;
     double t = y0 + m.first_person;
-    for (const PeopleRow& row : rows) {
-        // Only whole rows are drawn: the first row that would cross the bottom ends the list.
-        if (t + row_height > y1) break;
+    const auto highlighted = std::find_if(rows.begin(), rows.end(), [&](const PeopleRow& row) {
+        return app.selection.highlighted_person == row.person.id;
+    });
+    const PeopleWindow window = people_window(rows.size(), static_cast<std::size_t>(highlighted - rows.begin()),
+                                              y1 - t, row_height, count_height);
+    if (window.counts && window.first > 0) {
+        draw_left_out(paint, rows, 0, window.first, "above", x0 + m.person_text_x, t + 5.0 * g, text_w);
+        t += count_height;
+    }
+    for (std::size_t i = window.first; i < window.end; ++i) {
+        const PeopleRow& row = rows[i];
         const Person& person = row.person;
         if (app.selection.highlighted_person == person.id) {
             paint.fill_rounded_rect(Rect{x0 + m.row_inset, t, x1 - m.row_inset, t + row_height},
@@ -297,7 +359,11 @@
                         x0 + m.person_text_x, t + m.person_status_line);
         t += row_height;
     }
-    // The copies start just below the last row drawn.
+    if (window.counts && window.end < rows.size()) {
+        draw_left_out(paint, rows, window.end, rows.size(), "below", x0 + m.person_text_x, t + 5.0 * g, text_w);
+        t += count_height;
+    }
+    // The copies start just below the last row or count drawn.
     draw_copies(app, paint, Rect{x0, t, x1, y1}, g);
     paint.scene.pop_layer();
 }
